The field map assumes that the decoded spans and the details text agree exactly. When they do not, it links bytes to the wrong lines without any sign of it. An entry can land on lines of the next decoded text, a TLV record can reach past the entry that holds it, and a record inside a structure that has no line can take the line of a later record. In these cases the map should leave the value, or the part of it that does not match, without a line. Bytes must still be marked as decoded, and matching input must map as it does today.

The map is built from two descriptions of the same decoding: the spans, and the line numbers on which the three texts begin. It never reads the details text itself. It works out each entry's lines by counting the line breaks in Name, ": " and Value, then looks for the TLV records among the lines of that Value. This is sound as long as the two descriptions agree, and the contract says that they come from one FormatCommandDetails call.

The weakness is what happens when they disagree. Nothing compares a computed line with a limit, so one discrepancy becomes a confident wrong answer. A user who puts the cursor on a line of the details then gets bytes highlighted that the line does not show. For a tool that people use to read register traffic, a wrong link is worse than no link.

The first case is the entry itself. Under skField, the present code sets place.FirstLine to line and place.LineCount to the computed count, whatever follows in the details. Suppose the request text begins on line 8, the answer on line 11, and the request's spans describe entries of 1, 1, 2 and 1 lines. Today they get lines 8, 9, 10 to 11, and 12. The third entry therefore claims the first line of the answer, and the fourth claims the line after it.

The constructor already has all three starting lines, so the limit is available without touching any interface. For each side I take the nearest starting line below its own and pass it to TPlacesBuilder as the end. An entry gets lines only if its count fits into FEnd - line. In the example, the third entry needs 2 lines and 11 - 10 leaves 1, so it gets none.

The entry after one that does not fit needs care. The fourth entry needs a single line, and on its own it would fit on line 10, which is a guess with nothing behind it. So when an entry does not fit, I set FEnd to the current line and leave line where it is. Every later entry needs at least one line and finds zero available, so the rest of that side stays without lines. Because line does not advance, any range derived from how far line has moved counts only the entries that fit.

The limit is the line where the next text begins, not the heading above it. TDetailsLines says where the texts begin but not how many lines a heading takes, and subtracting a guessed number could take a line away from a correct entry. An overrun that ends on the heading is therefore still accepted, while one that reaches the next text is not. That seems the right side to err on.

A starting line that is not below the side's own is ignored as a limit. Someone could pass a TDetailsLines in which only one member is filled and the others are still 0, and those zeros say nothing about where the text ends. The lowest text has no neighbour below it, so its end is the largest int and it behaves as it does now.

The second case is a record with a value of several lines. IsRecordLine compares only the first line of the value, and the present loop then takes LineCount(span.Value) lines without looking at the rest. Take an entry on line 10 whose Value is "1008:abc", with one record named "1008" whose own Value is "abc" followed by CR LF. The record counts 2 lines and the entry has 1, so the record covers lines 10 and 11. The map prefers the innermost value on a line, so the record also hides whatever entry stands on line 11.

In the new code the record still matches on its first line, and each further line counts only while the entry has it and it reads the same. Here the record gets line 10 alone, and Next becomes 1 instead of 2. I compare the further lines without their leading blanks because TValueLines stores them that way, and WithoutLeadingBlanks now does the stripping for both sides so that the two cannot drift apart.

I considered rejecting a record outright when a later line of its value differs. That would throw away a link that is right for the first line just because the tail was cut, and it would make a record that is found today disappear. Keeping the lines that agree is gentler and still claims nothing that was not checked.

The third case is a nested record. Today, when no line matches a structure, its children are still searched for in the same value. Say the entry's lines are "Item" and "Price:5", while the spans hold a structure "Goods" with a child "Price" of value "5", followed by a structure "Item" with the same child. "Goods" is not found, but its child takes the line "Price:5" and moves Next to 2. "Item" and its own child then have nothing left to search, so one missing line costs two correct links and creates a wrong one.

Record lines stand in pre-order, so a structure without a line has no trustworthy place for its children. TakeRecordLines reports whether it found the record, and the children receive value only if it did. In the example, "Goods" and its child get no line, Next stays 0, "Item" takes the first line and its "Price" the second. A null value is already a normal argument, since the constructor passes one at the top level, so no new state is needed.

Throwing from the constructor or asserting would be the louder alternative. The window builds the map as it shows a command, so an exception there would cost the user the whole bytes pane over a cosmetic mismatch. TFieldPlace already uses a FirstLine of -1 for a value that no line shows, and AtByte is documented to answer only with values that have a line. The Side, Offset, Length and Complete of each place are still filled before any line is decided, so the byte marks do not depend on this.

For consistent input nothing should move: each entry ends before the next text begins, every line of a record's value is present in its entry, and every structure has its line. Tests should pin that down on a real command and then cover the three mismatches with hand-built spans: the four entries against a start 3 lines below, the record with the cut tail, and the missing structure before a similar one. They should also check that an entry without a line keeps its marks. On the include side, std::min is used without its own header today, so I include algorithm together with limits.

@@ -1,5 +1,7 @@
 #include "ui/FieldMap.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "parser/CommandDetails.h"
@@ -29,13 +31,47 @@
   return line.front() == ':' && line.substr(1) == DetailsLines(record.Value).front();
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// How many lines of `value` show the record whose first line is Lines[at]. The further
+// lines of the record's value count only while the entry has them and they read the same,
+// so that a record cut short in the text does not take the lines of what follows it.
+int RecordLineCount(const TValueLines& value, std::size_t at, const TFieldSpan& record) {
+  const std::vector<std::string_view> expected = DetailsLines(record.Value);
+  std::size_t count = 1;
+  while (count < expected.size() && at + count < value.Lines.size() &&
+         value.Lines[at + count] == WithoutLeadingBlanks(expected[count])) {
+    ++count;
+  }
+  return static_cast<int>(count);
+}
+
+// Gives `place` the first lines that show the record among those no record has taken yet.
+// False when there are none: `place` and `value` are left as they were.
+bool TakeRecordLines(TValueLines& value, const TFieldSpan& record, TFieldPlace& place) {
+  for (std::size_t k = value.Next; k < value.Lines.size(); ++k) {
+    if (!IsRecordLine(value.Lines[k], record)) continue;
+    place.FirstLine = value.First + static_cast<int>(k);
+    place.LineCount = RecordLineCount(value, k, record);
+    value.Next = k + static_cast<std::size_t>(place.LineCount);
+    return true;
+  }
+  return false;
+}
+
 class TPlacesBuilder {
  public:
-  TPlacesBuilder(std::vector<TFieldPlace>& places, TBytesSide side)
-      : FPlaces(places), FSide(side) {}
+  // `end` is the details' line on which the next text begins: from there on no line shows
+  // a value of this side.
+  TPlacesBuilder(std::vector<TFieldPlace>& places, TBytesSide side, int end)
+      : FPlaces(places), FSide(side), FEnd(end) {}
 
   // `line` is the details' line of the next entry; `value` the lines of the entry whose
-  // records these spans may be; `first` and `count` the lines of the span above.
+  // records these spans may be (nullptr when no line can show them); `first` and `count`
+  // the lines of the span above.
   void Add(const TFieldSpans& spans, int depth, int& line, TValueLines* value, int first,
            int count) {
     for (const TFieldSpan& span : spans) Add(span, depth, line, value, first, count);
@@ -56,13 +92,20 @@
       case skField: {
         // Name + ": " + Value + CR LF; the value's records are among its lines.
         const std::string head = span.Name + ": ";
+        const int entryLines = LineCount(head + span.Value);
+        if (entryLines > FEnd - line) {
+          // The text is shorter than the spans say, so nothing tells which lines show this
+          // entry and the ones after it: they keep their bytes but get no line.
+          FEnd = line;
+          Add(span.Children, depth + 1, line, nullptr, -1, 0);
+          return;
+        }
         place.FirstLine = line;
-        place.LineCount = LineCount(head + span.Value);
+        place.LineCount = entryLines;
         TValueLines own;
         own.First = line + LineCount(head) - 1;
         for (std::string_view text : DetailsLines(span.Value)) {
-          text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-          own.Lines.push_back(text);
+          own.Lines.push_back(WithoutLeadingBlanks(text));
         }
         line += place.LineCount;
         Add(span.Children, depth + 1, line, &own, place.FirstLine, place.LineCount);
@@ -78,18 +121,12 @@
         return;
       }
       case skRecord: {
-        if (value != nullptr) {
-          for (std::size_t k = value->Next; k < value->Lines.size(); ++k) {
-            if (!IsRecordLine(value->Lines[k], span)) continue;
-            place.FirstLine = value->First + static_cast<int>(k);
-            place.LineCount = LineCount(span.Value);
-            value->Next = k + static_cast<std::size_t>(place.LineCount);
-            break;
-          }
-        }
+        // The lines stand in pre-order: when none shows the record, none shows the records
+        // in it either, and a search for them could take the lines of later records.
+        const bool shown = value != nullptr && TakeRecordLines(*value, span, place);
         const int own = place.FirstLine;
         const int ownCount = place.LineCount;
-        Add(span.Children, depth + 1, line, value, own, ownCount);
+        Add(span.Children, depth + 1, line, shown ? value : nullptr, own, ownCount);
         return;
       }
       case skPart:
@@ -102,6 +139,7 @@
 
   std::vector<TFieldPlace>& FPlaces;
   TBytesSide FSide;
+  int FEnd;  // no entry reaches this line; moved up to the first entry that does not fit
 };
 
 }  // namespace
@@ -113,7 +151,13 @@
       {&spans.PlayedAnswer, lines.PlayedAnswer}};
   for (int side = 0; side < kBytesSides; ++side) {
     int line = static_cast<int>(sides[side].second);
-    TPlacesBuilder(FPlaces, static_cast<TBytesSide>(side))
+    // The nearest text below limits this one; a start that is not below tells nothing.
+    int end = std::numeric_limits<int>::max();
+    for (const auto& other : sides) {
+      const int start = static_cast<int>(other.second);
+      if (start > line) end = std::min(end, start);
+    }
+    TPlacesBuilder(FPlaces, static_cast<TBytesSide>(side), end)
         .Add(*sides[side].first, 0, line, nullptr, -1, 0);
   }
 }
